The test that the temp game folder is gone before the instance lock is free reads engine state from its second thread while cleanup runs, and spins forever if the lock is never released. It should judge the folder actually filled, and fail within bounded time.

The test starts a second thread that polls `acquireinstancelock` while the main thread runs `cleanupgame`, and once it has the lock it records whether the folder still exists. The path it checks is `g.tempfolder`, read at that moment straight from the process-wide `g`. The engine's state belongs to the main thread, apart from some audio fields, so this read breaks that rule. If `cleanupgame` writes the field without synchronization, the read is also a data race. I still have to check whether it does, but the test should not depend on the answer.

The wrong path matters more than the race. Suppose cleanup empties `g.tempfolder`, frees the lock and leaves the folder on disk. Under the present lines the thread evaluates `fs::exists` on an empty path, gets false, and `EXPECT_FALSE(folderleft)` passes although the folder is still there. With the path kept in a local constant, the same sequence gives true and the test fails as it should. Joining the thread before reading the path would avoid the race, but it would miss the moment that matters, which is the instant the lock becomes free. A local copy keeps the check at that instant.

The second weakness is the loop, which ends only when the lock is acquired. If cleanup never released it, `acquireinstancelock` would return -1 every time and `next.join()` would never return, so a regression would hang the whole test program. I bound the wait with a `steady_clock` deadline of 30 seconds, which should be ample for removing 200 small files. The first attempt happens before the deadline is looked at, so a slow start of the thread cannot cause a failure by itself.

When the deadline passes, `folderleft` still has its initial value true, and that alone would blame the folder for a lock problem. A separate flag, asserted first, tells the two failures apart. Both flags are written in the thread and read after the join, so they need no atomics. In the normal case the outcome is unchanged: the lock is acquired, the folder is gone, and the thread releases its handle. The clock needs the `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -241,18 +242,28 @@
   const std::string title = "Lock Order Test";
   g.instancemutex = acquireinstancelock(title);
   ASSERT_NE(g.instancemutex, -1);
-  g.tempfolder = tempgamefolder(title);
+  // The other thread keeps to this copy: g belongs to the main thread, and
+  // the clean-up may change it.
+  const fs::path temp = tempgamefolder(title);
+  g.tempfolder = temp;
   // Enough files that the removal takes a while.
-  for (int i = 0; i < 200; ++i) std::ofstream(g.tempfolder / ("f" + std::to_string(i))) << "x";
+  for (int i = 0; i < 200; ++i) std::ofstream(temp / ("f" + std::to_string(i))) << "x";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool acquired = false;
   bool folderleft = true;
   std::thread next([&] {
     int lock = -1;
-    while ((lock = acquireinstancelock(title)) == -1) std::this_thread::yield();
-    folderleft = fs::exists(g.tempfolder);
+    while ((lock = acquireinstancelock(title)) == -1) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::yield();
+    }
+    acquired = true;
+    folderleft = fs::exists(temp);
     releaseinstancelock(lock);
   });
   cleanupgame();
   next.join();
+  ASSERT_TRUE(acquired) << "the lock was never released";
   EXPECT_FALSE(folderleft);
 }
 
